In the scale geometry code, fitting a window to the available area and anchoring a control to its parent each spell out the same rule twice, once horizontally and once vertically. The two functions also count edges differently: fitting uses QRect's inclusive right and bottom, while anchoring uses edges one past the last pixel. A correction on one axis is easily forgotten on the other, and an off-by-one slips in easily between the two conventions.

Please rework both so that each rule is stated once for either axis, with a single edge convention. Returned rectangles must stay exactly as they are.

Both fittedToArea and anchoredRect do work that is separate for each axis, yet both are written on whole rectangles. In fittedToArea the comparison on right() has a twin on bottom(), and the one on left() has a twin on top(). In anchoredRect the block for left and right is repeated with top, bottom and dH, and so is the minimum check. Nothing in the arithmetic couples the axes, so the second copy carries no information. It only has to be kept in step by hand.

The second awkwardness is the meaning of an edge. fittedToArea compares QRect's right() and bottom(), which name the last pixel inside the rectangle. anchoredRect builds its own right and bottom as position plus size, and its comment says that they lie one past the last pixel. Both are correct as they stand, because each function is consistent within itself. Still, the same word differs by one pixel between neighbouring functions, which is a trap for anyone who carries an expression from one to the other.

I want a small value for one axis that holds a start and a length, and one helper per rule that works on it. The public functions then only take a rectangle apart, call the helper for x and for y, and put the result together. Start and length suit this better than a pair of edges, because they are what QRect's constructor takes and what x(), y(), width() and height() return. With them no inclusive edge appears at all, and the end is simply start plus length.

A lighter alternative is to leave the rectangles alone and switch anchoredRect to QRect's setters, such as the moveRight that fitting already uses. That would settle on one convention, but the inclusive one, and every rule would still exist twice. Passing separate int references for each edge would remove the repetition, but it makes calls in which arguments are easily swapped. A two-field struct in an unnamed namespace is cheaper to read and stays private to this source file, so the declarations that callers compile against are not affected.

For fitting, the shrink has to remain first. Once the length is at most the available length, the last permitted start is the available start plus the available length minus the new length, and that can never be less than the available start. The two moves per axis therefore become one qBound whose limits are always in order. qMin and qBound come from QtGlobal, which is already included. The early return for an invalid available rectangle must stay in fittedToArea, because validity depends on both axes together and an invalid area has to hand back outer untouched.

Take an available area of 1920 by 1040 at the origin and an outer rectangle at (1000, 500) of 1557 by 793. Today right() is 2556, which exceeds 1919, so moveRight brings x to 363, and in the same way moveBottom brings y to 247. With the new helper the last start is 1920 - 1557 = 363 horizontally and 1040 - 793 = 247 vertically, and the bound picks those same values. An outer rectangle of 2336 by 1175 at (-307, -125) shrinks to the full area. Its last start is then 0 on both axes, so it lands at the origin either way.

Anchoring reduces to three cases per axis. With both anchors the length takes the change, with only the far anchor the start takes it, and otherwise neither moves. That matches the present code, where left is recomputed as right minus the recorded width when only the right anchor is set. For x 10, width 100 and dW 50 the results are 10 to 160, 60 to 160 and 10 to 110, as the existing comment states, so I keep that comment as the horizontal example.

The minimum needs care, because the present behaviour is deliberate: the control grows from its left edge even when it is anchored only on the right. Raising the length and leaving the start alone does exactly this. With x 10, width 100, both anchors, dW -150 and a minimum width of 40, the code now computes right as -40, sees a width of -50 and sets right to 50. The new form takes the length from -50 to 40 and keeps the start at 10, which is the same rectangle.

Layout anchoring and screen fitting both pass these results on as window geometry, so equality has to be exact rather than approximate. The existing tests already compare whole rectangles for both functions. Beyond them, a useful check is the same case with x and y exchanged, expecting the exchanged result, along with a control anchored only on the right whose minimum exceeds its recorded width. The opening comment of the file also has to change, since it describes fitting and anchoring as shifting and clamping edges.

@@ -1,6 +1,6 @@
 /*
  * Works out new rectangles from old ones in integer arithmetic and keeps no state. Both scaling
- * functions round through mulDivRound; fitting and anchoring only shift and clamp edges.
+ * functions round through mulDivRound; fitting and anchoring work out each axis by itself as a Span.
  */
 #include "ui/ScaleGeometry.h"
 
@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace qarn {
+
+namespace {
+
+// One axis of a rectangle. Its end, start + length, lies one past the last pixel, unlike the edges
+// that QRect's right() and bottom() return.
+struct Span {
+    int start;
+    int length;
+};
+
+}  // namespace
 
 int mulDivRound(int value, int numerator, int denominator) {
     // A zero denominator gives -1, as the Windows function MulDiv does.
@@ -37,39 +48,41 @@
     return QRect(x, y, width, height);
 }
 
+// One axis of fittedToArea, for an available length of at least one pixel.
+static Span fittedSpan(const Span& outer, const Span& available) {
+    // Shrinking comes first, so that moving the rectangle to one edge cannot push it past the
+    // opposite one.
+    const int length = qMin(outer.length, available.length);
+    const int lastStart = available.start + available.length - length;
+    return {qBound(available.start, outer.start, lastStart), length};
+}
+
 QRect fittedToArea(const QRect& outer, const QRect& available) {
     if (!available.isValid()) return outer;
-    // Shrinking comes first, so that moving the rectangle to one edge cannot push it past the
-    // opposite one.
-    QRect fitted(outer.topLeft(), outer.size().boundedTo(available.size()));
-    if (fitted.right() > available.right()) fitted.moveRight(available.right());
-    if (fitted.bottom() > available.bottom()) fitted.moveBottom(available.bottom());
-    if (fitted.left() < available.left()) fitted.moveLeft(available.left());
-    if (fitted.top() < available.top()) fitted.moveTop(available.top());
-    return fitted;
+    const Span x = fittedSpan({outer.x(), outer.width()}, {available.x(), available.width()});
+    const Span y = fittedSpan({outer.y(), outer.height()}, {available.y(), available.height()});
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// One axis of anchoredRect. The comments inside describe the horizontal case.
+static Span anchoredSpan(const Span& recorded, bool atStart, bool atEnd, int change, int minimum) {
+    Span span = recorded;
+    // With x 10, width 100 and dW 50, both anchors give 10 to 160, right alone 60 to 160, and left
+    // alone or neither 10 to 110.
+    if (atStart && atEnd) span.length += change;
+    if (!atStart && atEnd) span.start += change;
+    // The minimum also catches a width turned negative by a much smaller parent. It grows to the
+    // right from the left edge, even for a control anchored only on the right.
+    span.length = qMax(span.length, minimum);
+    return span;
 }
 
 QRect anchoredRect(const QRect& recorded, const Anchors& anchors, int dW, int dH) {
-    // Windows-style edges: right and bottom lie one past the last pixel, so width = right - left.
-    int left = recorded.x();
-    int top = recorded.y();
-    int right = left + recorded.width();
-    int bottom = top + recorded.height();
-    // With x 10, width 100 and dW 50, both anchors give 10 to 160, right alone 60 to 160, and left
-    // alone or neither 10 to 110.
-    if (anchors.left || anchors.right) {
-        if (anchors.right) right += dW;
-        if (!anchors.left) left = right - recorded.width();
-    }
-    if (anchors.top || anchors.bottom) {
-        if (anchors.bottom) bottom += dH;
-        if (!anchors.top) top = bottom - recorded.height();
-    }
-    // The minimum also catches a width turned negative by a much smaller parent. It grows to the
-    // right from the left edge, even for a control anchored only on the right.
-    if (right - left < anchors.minimumWidth) right = left + anchors.minimumWidth;
-    if (bottom - top < anchors.minimumHeight) bottom = top + anchors.minimumHeight;
-    return QRect(left, top, right - left, bottom - top);
+    const Span x = anchoredSpan({recorded.x(), recorded.width()}, anchors.left, anchors.right, dW,
+                                anchors.minimumWidth);
+    const Span y = anchoredSpan({recorded.y(), recorded.height()}, anchors.top, anchors.bottom, dH,
+                                anchors.minimumHeight);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace qarn
